The dovetail sketch tests always place a sketch at x 10 and y 10 in its window. A sketch that mixes up its x and y, or has that offset built in, therefore looks right to them. Please have the tests also check that each of the seven sketches draws the same picture at a second position, where x and y differ, because the sketches must follow their own position.

The fixture's `render` helper builds a window of `w + 20` by `h + 20` and calls the factory with the literal position 10, 10. Every test that goes through this helper therefore sees a sketch at one position only, and its two coordinates are equal. The sketches are meant to draw from their own x, y and width, but a single position with equal coordinates can hardly confirm the x and y part of that.

Two kinds of mistake slip through. If a sketch adds `y()` where it should add `x()` to a horizontal coordinate, both values are 10 and the pixel lands in the right place. If a sketch has a literal 10 where `x()` belongs, the result is again the same. At position 40, 25 the first mistake puts the shape 15 pixels too far left, and the second puts it 30 pixels too far left. Both then show up as differences from the picture taken at 10, 10.

I want the position to be an option of the existing helper, defaulting to 10 and 10, so the present calls keep their meaning. The window size has to follow the position, otherwise a moved sketch would stick out of its window. With the same margin on both sides, a 658 by 150 sketch gets a 678 by 170 window by default, exactly as today, and a 738 by 200 window at 40, 25. A second helper would only repeat the window handling, and changing the fixed position for all tests would still leave one position with nothing to compare it to.

For the check itself I prefer comparing the two renderings pixel by pixel over repeating a few coordinates. The comparison covers outlines, pins, dimension lines and texts alike, and it needs no knowledge of any coordinate table. The female sketches use height 130 and the male ones height 150, both at the page width. I count the differing pixels and expect zero, because one expectation per pixel would flood the output on failure. Before the loop I assert that both images have the same width, since `at` computes its index from `image.w` and a mismatch would make the comparison meaningless. The sketch name goes into a `SCOPED_TRACE`, so a failure says which of the seven is wrong.

The comparison relies on `render_widget` giving an image whose origin is the sketch's own corner. The comment on `render` says the sketch is rendered at its own size, so this is probably so for any position. It also relies on text and dashed lines rasterising identically after a shift by whole pixels, which should hold because the positions are integers. The comparison shows only that the two positions agree; whether the picture itself is correct remains a matter for checks on exact pixels.

@@ -68,10 +68,11 @@
 protected:
   void SetUp() override { start_app(); }
 
-  // The sketch alone in a shown window, rendered at its own size.
-  Rendered render(const Factory& factory, int w, int h) {
-    window = std::make_unique<Fl_Double_Window>(w + 20, h + 20);
-    Fl_Widget* sketch = factory(*app, 10, 10, w, h);
+  // The sketch alone in a shown window, rendered at its own size. It lies at
+  // (left, top) in the window, with the same margins to its right and below.
+  Rendered render(const Factory& factory, int w, int h, int left = 10, int top = 10) {
+    window = std::make_unique<Fl_Double_Window>(w + 2 * left, h + 2 * top);
+    Fl_Widget* sketch = factory(*app, left, top, w, h);
     window->end();
     window->show();
     return render_widget(sketch);
@@ -162,6 +163,35 @@
   }
 }
 
+TEST_F(DovetailSketchTest, SketchesDrawTheSameAtAnotherPosition) {
+  struct PlacedCase {
+    const char* name;
+    Factory factory;
+    int h;
+  };
+  const PlacedCase cases[] = {
+      {"FDoveTailStandard", make<workshop::FDoveTailStandard>(), 130},
+      {"FDoveTailDeep", make<workshop::FDoveTailDeep>(), 130},
+      {"FDoveTailStandardGib", make<workshop::FDoveTailStandardGib>(), 130},
+      {"FDoveTailDeepGib", make<workshop::FDoveTailDeepGib>(), 130},
+      {"MDoveTailStandard", make<workshop::MDoveTailStandard>(), 150},
+      {"MDoveTailShallow", make<workshop::MDoveTailShallow>(), 150},
+      {"MDoveTailDeep", make<workshop::MDoveTailDeep>(), 150},
+  };
+  for (const PlacedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rendered usual = render(c.factory, kPageWidth, c.h);
+    // Unequal x and y, so that a mix-up of the two shows.
+    Rendered moved = render(c.factory, kPageWidth, c.h, 40, 25);
+    ASSERT_EQ(moved.w, usual.w);
+    int differing = 0;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < kPageWidth; ++x)
+        if (!(at(moved, x, y) == at(usual, x, y))) ++differing;
+    EXPECT_EQ(differing, 0);
+  }
+}
+
 TEST_F(DovetailSketchTest, TextsComeFromTheLanguageAndAMissingOneDrawsNothing) {
   auto with_texts = render(make<workshop::MDoveTailDeep>(), kPageWidth, 150);
   // A language without the sketch texts: the shapes alone, fewer pixels.
